When the writer cannot add its video stream, get a frame buffer, or set up or carry out the colour conversion, the exception gives only the general error case. Its detail is empty, so a log cannot tell an allocation failure from a refused conversion, or say which frame was being converted.

Make these failures carry a detail that names the FFmpeg call that failed and, where FFmpeg returns a meaningful error code, its text. A failure while converting a frame should also give that frame's index. The error cases and the value of frameIndex() stay as they are; only the detail and the message built from it grow.

The failures around avformat_write_header and avcodec_send_frame already pass the result of detail::ffmpegErrorText into WriterError, so their detail() names the call and gives FFmpeg's reason. The steps between them do not. Stream creation, the parameter copy, the two allocations, av_frame_get_buffer, the scaler set-up and the per-frame conversion all throw a WriterError built from the case alone. The return code is compared with zero inside the condition and is then lost.

The loss matters most for pixelBufferUnavailable, because four different calls end in it: sws_getContext, sws_setColorspaceDetails, av_frame_make_writable and sws_scale. The first two run once, before any frame is converted, and the other two run for each frame. Anyone reading the exception today cannot tell a scaler that was never created from a buffer that could not be allocated halfway through a long video. cannotAddInput and noPixelBufferPool have the same weakness on a smaller scale, since each of them has a condition that joins two calls with ||.

The header already describes detail() as FFmpeg's own account of the failure, intended for the log, so that is where the information belongs. I do not want new error cases: the enum is public, and code that branches on errorCase() gains nothing from a finer split. I also leave frameIndex() alone. The header ties it to appendFailed, and giving it a second meaning would need a change there. The index of a frame that failed to convert therefore goes into the detail text, and frameIndex() stays 0 for that case.

The calls fall into two groups. Some return a code, and for those I keep the code in rc and pass it to ffmpegErrorText. The others return only a pointer: avformat_new_stream, av_frame_alloc, av_packet_alloc and sws_getContext. A null pointer carries no reason, and inventing AVERROR(ENOMEM) for it would be a guess, particularly for sws_getContext, which can also reject its arguments. A small helper, nullResult, states just what is known, for example "sws_getContext returned null".

sws_setColorspaceDetails needs separate care. It does return an int, but older libswscale versions use a bare -1 to say that the operation is not supported. As an FFmpeg error code, -1 is the negated EPERM on the usual platforms, so ffmpegErrorText would probably describe it as a permission problem and send the reader in the wrong direction. I give that failure a fixed text, "sws_setColorspaceDetails refused BT.709", and put the reason in a comment so that nobody later makes it uniform with its neighbours.

sws_scale has two ways to fail the present check. The condition compares the result with frame->height, so it catches a negative code as well as a short row count. Both must still throw, but they need different texts: a negative result is an error code, while a short count is not and would make no sense in ffmpegErrorText. I store the result in rows, test for a negative value first, and then test for any other value that differs from the height. Together the two tests reject exactly the values that the single comparison rejects now.

Take a video 512 rows high in which sws_scale returns 500 for frame 12. Today that throws pixelBufferUnavailable with an empty detail(). With the change it throws the same case, and detail() is "frame 12: sws_scale gave 500 of 512 rows". If the call returns 512, neither version throws, and the frame goes on to be encoded with pts 12. If av_frame_make_writable fails with AVERROR(ENOMEM) at the same frame, the detail is empty today; afterwards it starts with "frame 12: " and continues with the call's name and FFmpeg's text for that code.

Splitting the joined conditions affects the order slightly. av_packet_alloc now runs only after av_frame_alloc has succeeded, whereas today both run before either is checked. If both would fail, the error names the frame allocation, which is the first failure. The parameter copy still runs only with a valid stream, because the null check comes before it, and it still precedes avformat_write_header. Since rc is first needed for that copy, its declaration moves up from the header call, which then only assigns to it.

On a successful run FFmpeg receives the same calls with the same arguments, so the encoded output should not change. The bench and test uses of this namespace that I know of call averageBitRate, which has no part in this. what() probably grows along with detail(), because the existing errors with a detail are meant to be readable there. Any code comparing the complete message of one of these rare failures would notice, so that still has to be checked.

These failures are hard to provoke through write() without replacing FFmpeg, so I would not expect a direct test for each. If FFmpeg can be stubbed at link time, the case most worth pinning down is a short row count at a later frame: it should check errorCase(), a frameIndex() of 0, and the frame number in detail(). The existing tests that write real files should cover the normal path, including the split allocation checks and the earlier declaration of rc.

@@ -103,6 +103,18 @@
     return context;
 }
 
+// The error for a call that returns a null pointer and no code: all that is known is its name.
+WriterError nullResult(WriterError::Case c, const char* call) {
+    return WriterError(c, 0, std::string(call) + " returned null");
+}
+
+// The error for a frame that could not be converted. The index stands in the detail, because
+// frameIndex() speaks for appendFailed only.
+WriterError conversionError(std::int64_t frameIndex, const std::string& reason) {
+    return WriterError(WriterError::Case::pixelBufferUnavailable, 0,
+                       "frame " + std::to_string(frameIndex) + ": " + reason);
+}
+
 // Hands every packet the encoder has ready to the muxer.
 void drainPackets(Encoder& encoder, AVFormatContext* muxer, std::int64_t frameIndex) {
     for (;;) {
@@ -166,18 +178,22 @@
     encoder.codec =
         openEncoder(width, height, frameRate, *bitRate, (muxer->oformat->flags & AVFMT_GLOBALHEADER) != 0);
     encoder.stream = avformat_new_stream(muxer, nullptr);
+    if (!encoder.stream) throw nullResult(Case::cannotAddInput, "avformat_new_stream");
     // The order is fixed: opening the encoder produces the extradata, this copies it to the
     // stream, and the header is written from the stream.
-    if (!encoder.stream || avcodec_parameters_from_context(encoder.stream->codecpar, encoder.codec.get()) < 0)
-        throw WriterError(Case::cannotAddInput);
+    int rc = avcodec_parameters_from_context(encoder.stream->codecpar, encoder.codec.get());
+    if (rc < 0)
+        throw WriterError(Case::cannotAddInput, 0,
+                          detail::ffmpegErrorText("avcodec_parameters_from_context", rc));
     encoder.stream->time_base = encoder.codec->time_base;
     encoder.stream->avg_frame_rate = AVRational{frameRate, 1};
-    int rc = avformat_write_header(muxer, nullptr);
+    rc = avformat_write_header(muxer, nullptr);
     if (rc < 0) throw WriterError(Case::failed, 0, detail::ffmpegErrorText("avformat_write_header", rc));
 
     encoder.frame.reset(av_frame_alloc());
+    if (!encoder.frame) throw nullResult(Case::noPixelBufferPool, "av_frame_alloc");
     encoder.packet.reset(av_packet_alloc());
-    if (!encoder.frame || !encoder.packet) throw WriterError(Case::noPixelBufferPool);
+    if (!encoder.packet) throw nullResult(Case::noPixelBufferPool, "av_packet_alloc");
     AVFrame* frame = encoder.frame.get();
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = static_cast<int>(width);
@@ -186,17 +202,21 @@
     frame->color_trc = AVCOL_TRC_BT709;
     frame->colorspace = AVCOL_SPC_BT709;
     frame->color_range = AVCOL_RANGE_MPEG;
-    if (av_frame_get_buffer(frame, 0) < 0) throw WriterError(Case::noPixelBufferPool);
+    rc = av_frame_get_buffer(frame, 0);
+    if (rc < 0)
+        throw WriterError(Case::noPixelBufferPool, 0, detail::ffmpegErrorText("av_frame_get_buffer", rc));
 
     // RGB to limited-range BT.709 Y'CbCr, matching the tags the stream carries.
     encoder.convert.reset(sws_getContext(frame->width, frame->height, AV_PIX_FMT_RGB24, frame->width,
                                          frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                                          nullptr));
-    if (!encoder.convert) throw WriterError(Case::pixelBufferUnavailable);
+    if (!encoder.convert) throw nullResult(Case::pixelBufferUnavailable, "sws_getContext");
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // The 1 marks the RGB source as full range, the 0 the output as limited range.
+    // The 1 marks the RGB source as full range, the 0 the output as limited range. Older
+    // libswscale versions refuse with a bare -1, which would read as a permission error if it
+    // were translated as a code, so the failure has a text of its own.
     if (sws_setColorspaceDetails(encoder.convert.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0)
-        throw WriterError(Case::pixelBufferUnavailable);
+        throw WriterError(Case::pixelBufferUnavailable, 0, "sws_setColorspaceDetails refused BT.709");
 
     // Cannot overflow, since the checked product above also included count, which is at least 1.
     // At 768 × 512 a frame is 1,179,648 bytes, so frame 2 starts at byte 2,359,296.
@@ -208,11 +228,16 @@
         if (isCancelled && isCancelled()) throw runtime::CancellationError();
         // The encoder may still hold a reference to the buffers of the frame sent before; this
         // then supplies fresh ones, so the conversion does not overwrite that frame.
-        if (av_frame_make_writable(frame) < 0) throw WriterError(Case::pixelBufferUnavailable);
+        rc = av_frame_make_writable(frame);
+        if (rc < 0) throw conversionError(i, detail::ffmpegErrorText("av_frame_make_writable", rc));
         const std::uint8_t* source = frames.data() + i * frameBytes;
-        if (sws_scale(encoder.convert.get(), &source, &sourceStride, 0, frame->height, frame->data,
-                      frame->linesize) != frame->height)
-            throw WriterError(Case::pixelBufferUnavailable);
+        const int rows = sws_scale(encoder.convert.get(), &source, &sourceStride, 0, frame->height,
+                                   frame->data, frame->linesize);
+        // A negative result is an error code; any other wrong one is a count of rows.
+        if (rows < 0) throw conversionError(i, detail::ffmpegErrorText("sws_scale", rows));
+        if (rows != frame->height)
+            throw conversionError(i, "sws_scale gave " + std::to_string(rows) + " of " +
+                                         std::to_string(frame->height) + " rows");
         frame->pts = i;
         rc = avcodec_send_frame(encoder.codec.get(), frame);
         if (rc < 0)
